A surface is recognised by the abbreviation in its table name, or by its short number where the caller allows that. If a file gives only the descriptive words, such as "Inner boundary of posterior hyaloid border" without "(IB_PHB)", the reader warns about an unknown surface name and the surface gets row 0, although the table holds those exact words. Please accept a row's full description on its own, including "fibre" for the table's "fiber", whether or not short numbers are allowed, and without the warning. Names that already match must keep their row, and unmatched names must still warn.

RowForName recognises a surface in two ways. It normalises the given name, then goes through the rows in order and asks whether the row's key occurs in that text or, with ShortNumbers::Match, whether the text equals the row's short number. The key comes from KeyOfName, which keeps only what stands between the last '(' and the last ')' of the table name. The words before the parenthesis are used only when a name has no usable pair of parentheses.

That is the cause of the gap. Row 1 is "Inner boundary of posterior hyaloid border (IB_PHB)", and its key is "ibphb". A file that writes only "Inner boundary of posterior hyaloid border" normalises to "innerboundaryofposteriorhyaloidborder", which does not contain "ibphb". The loop finds nothing, the warning "Unknown surface name = 'Inner boundary of posterior hyaloid border'" is printed, and the result is kUnknownRow. The surface loses its identity although the table spells out the same words.

The remedy is to keep both halves of each table name. I replace KeyOfName with a function that returns a small struct holding the key and the description, both normalised. The split uses the same open and close positions as today, so the key is computed from the same substring. For "IS/OS junction (IS/OSJ)" the key stays "isosj", and the description becomes "isosjunction". When there is no usable pair of parentheses, the whole name serves as both parts, which preserves the present fallback for the key.

The order of the tests matters more than the split. I could test the description inside the existing loop, beside the key and the short number, but then an earlier row's description could beat a later row's key, and a name that is recognised today might move to another row. So the descriptions are consulted only after the whole loop has found nothing. Each name that matches now returns from the loop before the new code runs, and the only results that can change are those that end in the warning today.

I also have to choose between a substring test, as for the keys, and equality, as for the short numbers. Descriptions are long phrases, and neighbouring layer names can share words, so a longer text might contain two of them, and the row order would then decide silently. Equality avoids that guess. A name with extra words around a description keeps its warning, which is better than a wrong row. Equality also means that a name which normalises to an empty string cannot match a description that has words in it.

Normalising both sides already absorbs differences in case, spaces and punctuation, so "Bruch's membrane" and "Bruchs membrane" compare equal. One spelling difference it cannot absorb is "fibre" against the table's "fiber". With plain equality, "Henle's fibre layer-ONL" would become "henlesfibrelayeronl" and miss "henlesfiberlayeronl" by two swapped letters. Since a written-out name is where that word appears, I rewrite "fibre" to "fiber" before comparing descriptions. The rewrite works on a copy of the text and stays inside the description lookup, so it has no effect on the key test or on the name quoted in the warning.

With the new lines, "Inner boundary of posterior hyaloid border" still passes through the loop without a hit. The description lookup then starts at row 1, finds equality at once and returns 1, and no warning is printed. The name "Inner boundary", by contrast, normalises to "innerboundary", which equals no complete description. It still gives row 0 with the same warning text as before.

The lookup skips row 0 on purpose. Row 0 is "NA (NA)", so its description equals its key, "na", and any text containing that key has already returned from the loop. Starting at the next row also lets kUnknownRow mean "no description fits" without ambiguity, so RowForName can warn on that value and return it directly.

The strings should still be built only once, as Key does now with its static array. I move that array into a function in the unnamed namespace so that Key and the description lookup share it. The moved function keeps the InTable check, so Key still gives row 0's key for an index outside the table. Key's signature and returned reference type do not change.

Both LSurfaces.cpp and LRefSurface.cpp call RowForName, so both readers gain the wider recognition. The description lookup does not depend on the ShortNumbers argument: that option concerns bare numbers, and a written-out description carries none of their ambiguity. The existing expectation that "1" with ShortNumbers::Ignore gives 0 still holds, because "1" is not a description. The declaration's comment in the header mentions only keys and short numbers, so it should be extended separately to mention descriptions.

A test should pin down the description of row 1 in both ShortNumbers modes and check that no warning appears. It should also cover a "fibre" spelling and an apostrophe, and confirm that the same names with their abbreviations keep their rows. A partial description such as "Inner boundary" should still give row 0 with the warning. A loop over the table that cuts each name at its last '(' and expects the same row back would be a good guard for rows added later, since a description that happens to contain an earlier row's key would fail there.

@@ -1,8 +1,10 @@
 /*
  * Maps surface names to rows of a fixed 25-row table and gives out each row's strings and matching
  * key. RowForName normalises the name, then scans the rows in order. For each row it tests that
- * row's key, the normalised abbreviation that Key builds once from the names, as a substring, and,
- * when asked, the row's short number as an exact match; the first row matching either way wins.
+ * row's key, the normalised abbreviation that TextsOfRow builds once from the names, as a
+ * substring, and, when asked, the row's short number as an exact match; the first row matching
+ * either way wins. Only when no row matches so is the name compared with the rows' descriptions,
+ * the words before the abbreviation, so "Inner boundary of RPE" is found without its "(IB_RPE)".
  */
 #include "data/SurfaceTable.h"
 
@@ -11,6 +13,12 @@
 #include <array>
 
 namespace {
+
+// What a given surface name is compared with for one row; both parts are normalised.
+struct MatchTexts {
+  std::string key;          // the abbreviation in the last parentheses
+  std::string description;  // the words before that abbreviation
+};
 
 const SurfaceTable::Row kRows[SurfaceTable::kRowCount] = {
   {"NA", "NA (NA)", "NA"},
@@ -40,20 +48,50 @@
   {"NA", "Reference surface for OCT flattening (REF)", "NA"},
 };
 
-// Takes the text between the last '(' and the last ')', e.g. "IS/OS junction (IS/OSJ)" gives open
-// 15, close 22 and "isosj"; with no such pair, or ')' before '(', the whole name is normalised.
-std::string KeyOfName(std::string_view name)
+// Takes the key between the last '(' and the last ')' and the description before that '(', e.g.
+// "IS/OS junction (IS/OSJ)" gives open 15, close 22, "isosj" and "isosjunction"; with no such
+// pair, or ')' before '(', the whole name is normalised and serves as both.
+MatchTexts TextsOfName(std::string_view name)
 {
   const size_t open = name.rfind('(');
   const size_t close = name.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return SurfaceTable::Normalise(name);
-  return SurfaceTable::Normalise(name.substr(open + 1, close - open - 1));
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    const std::string whole = SurfaceTable::Normalise(name);
+    return {whole, whole};
+  }
+  return {SurfaceTable::Normalise(name.substr(open + 1, close - open - 1)),
+          SurfaceTable::Normalise(name.substr(0, open))};
 }
 
 bool InTable(int index)
 {
   return index >= 0 && index < SurfaceTable::kRowCount;
+}
+
+// Built once on first use from the row names; an index outside the table gives row 0's texts.
+const MatchTexts& TextsOfRow(int index)
+{
+  static const std::array<MatchTexts, SurfaceTable::kRowCount> texts = [] {
+    std::array<MatchTexts, SurfaceTable::kRowCount> t;
+    for (int i = 0; i < SurfaceTable::kRowCount; ++i)
+      t[i] = TextsOfName(kRows[i].name);
+    return t;
+  }();
+  return texts[InTable(index) ? index : SurfaceTable::kUnknownRow];
+}
+
+// The row whose whole description equals the normalised text, or row 0 when there is none. The
+// table writes "fiber", so "Henle's fibre layer-ONL" is respelled before it is compared.
+int RowForDescription(std::string text)
+{
+  const std::string_view british = "fibre";
+  for (size_t at = text.find(british); at != std::string::npos; at = text.find(british, at))
+    text.replace(at, british.size(), "fiber");
+  for (int k = SurfaceTable::kUnknownRow + 1; k < SurfaceTable::kRowCount; ++k) {
+    if (text == TextsOfRow(k).description)
+      return k;
+  }
+  return SurfaceTable::kUnknownRow;
 }
 
 }  // namespace
@@ -65,15 +103,8 @@
 
 const std::string& SurfaceTable::Key(int index)
 {
-  // Built once on first use from the row names; an index outside the table gives row 0's key, as
-  // At gives row 0.
-  static const std::array<std::string, kRowCount> keys = [] {
-    std::array<std::string, kRowCount> k;
-    for (int i = 0; i < kRowCount; ++i)
-      k[i] = KeyOfName(kRows[i].name);
-    return k;
-  }();
-  return keys[InTable(index) ? index : kUnknownRow];
+  // An index outside the table gives row 0's key, as At gives row 0.
+  return TextsOfRow(index).key;
 }
 
 std::string SurfaceTable::Normalise(std::string_view text)
@@ -97,13 +128,17 @@
     return kUnknownRow;
   const std::string text = Normalise(name);
   // Key and short number are tested row by row, so an earlier row's key beats a later row's short
-  // number; "OPL-HFL" meets no earlier key and stops at row 10.
+  // number; "OPL-HFL" meets no earlier key and stops at row 10. Descriptions wait until this scan
+  // has found nothing, so they cannot change what it finds.
   for (int k = 0; k < kRowCount; ++k) {
     if (text.find(Key(k)) != std::string::npos)
       return k;
     if (shortNumbers == ShortNumbers::Match && text == kRows[k].shortNumber)
       return k;
   }
-  diag::Warning(std::string("Unknown surface name = '") + name + "'");
-  return kUnknownRow;
+  // The name may still be a description without its abbreviation, such as "Bruch's membrane".
+  const int row = RowForDescription(text);
+  if (row == kUnknownRow)
+    diag::Warning(std::string("Unknown surface name = '") + name + "'");
+  return row;
 }
